The tests for WriteLog's complaints on stderr only count the total. In the read-only folder case two messages are expected after both runs of failing calls, so two messages in one run and none in the other would pass. The count is also made only where the process can lack write rights, and it is skipped when root rights cannot be dropped.

Please have the messages checked separately for each run, with silence after a successful write, and cover a program folder that is a regular file. Lost lines must not turn up in the log later.

WriteLog promises that the first line it loses after the last written one is reported once on stderr. That promise is about runs: a run of failing calls gets one message, a written line closes the run, and the next failure opens a new one. The read-only folder case goes through exactly this sequence, but it judges only the sum at the end.

The cause is in how the capture is read. StderrCapture::text() rereads the whole temporary file, so a later call returns everything since the redirect. The test assigns said after the first three failing calls, then assigns it again after the last two, and the first value is never examined. Only the final value is split into lines and compared with 2.

Suppose WriteLog reported the first two losses and then stayed quiet for good. The first three calls would give two messages, the successful write none, and the last two calls none. The present assertion sees two lines with the right prefix and the right path, and it passes. The opposite split, zero and then two, passes as well. With a check per run, the first example fails at once, because the first run must give exactly one line and gives two. A WriteLog that behaves as documented gives one, none and one, which satisfies both the present total and the stricter checks.

So the capture needs to answer what has been said since the last time it was asked. I replace text() with newLines(), which keeps a byte offset in m_read, seeks to it, reads the rest and moves the offset forward by the number of bytes read. If the first message is 80 bytes long, the first call reads from offset 0 and leaves m_read at 80, and a call after a successful write then reads nothing and returns an empty list. A byte offset suits this better than a position in the decoded QString, because it refers to the file itself and does not depend on how the local encoding maps bytes to characters.

The code also suggests keeping text() and comparing totals after each phase: 1, then 1, then 2. That would work, but each assertion would depend on the arithmetic of the earlier ones, and the reader would have to subtract to see what a phase contributed. Creating a fresh StderrCapture per phase is another option. It would need a nested scope around each phase, while the calls in one test really form a single continuous sequence. Reading forward through one capture keeps that sequence visible.

An empty result now carries meaning, since it is the expected answer after a written line. The present text() returns an empty QString when the file cannot be opened, and that would make a broken capture look like silence. For this reason newLines() records a test failure when opening or seeking fails, and only then returns an empty list. The flush of stderr before reading stays, so buffered output is still counted in the phase that produced it.

The checks on a single message are the same in every phase: one line, starting with "zelmor: cannot write the log " and containing the path of the log. I put them into expectOneLoss, which also takes the number of the run. It puts that number in the trace, because a failure inside a shared function would otherwise not tell which phase went wrong. The prefix and path checks keep their present strictness, and the total of two still follows from one message in each run and none in between.

The read-only case has a second limit. When AsOrdinaryUser cannot drop root rights, the test skips, and then nothing about stderr is counted in it. A program folder that is really a regular file fails for a different reason: the path of the log passes through something that is not a directory, so no user can open it, root included. That makes it a good second case, because it exercises the same promise without depending on rights or on chmod.

The new case goes through two runs of three failing calls each. Whether a loss has already been reported is probably process-wide state in WriteLog, so an earlier test may leave a run open; the read-only case itself ends with failing calls. Each run therefore starts with a written line, which closes whatever came before and must itself say nothing. After the second run one more line is written, so this case leaves no open run behind for a test that comes later.

The expected path is the name of the blocking file followed by "/zelmor.log". That matches the way the program folder is documented, with a trailing slash, and it is the same form that the read-only case already uses for its own log path. The folder is switched back to the temporary directory at the end of each run, so that the next write succeeds.

I also want to pin down what happens to the lost text. WriteLog says the line is lost when it cannot be written, so it must not be queued and appended later. The case uses the text "lost line" for all six failing calls and writes three lines successfully: one before each run and one at the end. The log must then contain exactly three line feeds and no "lost line". If the lost text were kept and replayed, the count would be higher and the text would be found.

The comment at the top of the file has to change too, since it speaks of one case that counts messages, and there are now two which count them per run. The comment on text() goes away together with the function, as does the one explaining why two lines cover all five failed calls. WriteLog itself needs no change: what these checks expect is what its documentation already states.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteLog's appending, stamping, thread-safety and failure handling against a fresh
- * temporary program folder per test. It adds a case for a folder the process may not write:
- * failures go to stderr once per run of failing calls, and again only after a successful write is
- * followed by new failures. StderrCapture redirects descriptor 2 into a temporary file for its
- * lifetime so that case can count the messages.
+ * temporary program folder per test. It adds cases for a folder the process may not write and for
+ * a program folder that is a regular file: failures go to stderr once per run of failing calls,
+ * and again only after a successful write is followed by new failures. StderrCapture redirects
+ * descriptor 2 into a temporary file for its lifetime so those cases can count the messages of
+ * each run on its own.
  */
 #include "common/AppLog.h"
 #include "common/FormatSettings.h"
@@ -120,19 +121,36 @@
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
     }
-    // Rereads the whole file by name, so a later call returns everything captured so far, not only
-    // what came since the previous call.
-    QString text()
+    // The lines captured since the previous call; the first call starts at the redirect. An
+    // unreadable capture is a failure, so that it cannot pass for silence.
+    QStringList newLines()
     {
         std::fflush(stderr);
         QFile f(m_file.fileName());
-        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_read)) {
+            ADD_FAILURE() << "cannot read the captured stderr";
+            return QStringList();
+        }
+        const QByteArray bytes = f.readAll();
+        m_read += bytes.size();
+        return QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+    qint64 m_read = 0; // bytes of m_file that newLines() has returned
 };
+
+// A run of failing calls says exactly one line, and that line names the log.
+void expectOneLoss(const QStringList &said, const QString &log, int run)
+{
+    SCOPED_TRACE(::testing::Message() << "run of losses " << run);
+    ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(said[0].startsWith(QStringLiteral("zelmor: cannot write the log ")))
+        << said[0].toStdString();
+    EXPECT_TRUE(said[0].contains(log)) << said[0].toStdString();
+}
 
 TEST_F(AppLogTest, ReadOnlyProgramFolderIsSaidOnceOnStderrAndNothingStops)
 {
@@ -155,7 +173,6 @@
     setProgramFolder(folder);
     const QString log = folder + QStringLiteral("/zelmor.log");
 
-    QString said;
     {
         AsOrdinaryUser user;
         if (!user.active())
@@ -163,29 +180,47 @@
         StderrCapture capture;
         for (int i = 0; i < 3; ++i)
             EXPECT_NO_THROW(WriteLog(QStringLiteral("start zelmor")));
-        said = capture.text();
+        expectOneLoss(capture.newLines(), log, 1);
         EXPECT_FALSE(QFileInfo::exists(log));
 
         // Writable again: the line is written; read-only once more: said again once.
         ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
         WriteLog(QStringLiteral("exit zelmor"));
+        EXPECT_TRUE(capture.newLines().isEmpty()); // a written line says nothing
         ASSERT_EQ(chmod(QFile::encodeName(log).constData(), 0444), 0);
         WriteLog(QStringLiteral("start zelmor"));
         WriteLog(QStringLiteral("start zelmor"));
-        said = capture.text();
-    }
-    // text() returns the whole capture, so these two lines cover all five failed calls: one for
-    // the three before the successful write and one for the two after it.
-    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << said.toStdString();
-    for (const QString &line : lines) {
-        EXPECT_TRUE(line.startsWith(QStringLiteral("zelmor: cannot write the log ")))
-            << line.toStdString();
-        EXPECT_TRUE(line.contains(log)) << line.toStdString();
+        expectOneLoss(capture.newLines(), log, 2);
     }
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().endsWith("] exit zelmor\n"));
+}
+
+TEST_F(AppLogTest, FolderThatIsAFileIsSaidOncePerRunOfLosses)
+{
+    // This failure does not depend on rights, so the case runs for root as well.
+    QFile blocker(dir.filePath(QStringLiteral("notafolder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString lostLog = blocker.fileName() + QStringLiteral("/zelmor.log");
+
+    StderrCapture capture;
+    for (int run = 1; run <= 2; ++run) {
+        // A written line ends any earlier run of losses, even one that another test left open.
+        WriteLog(QStringLiteral("start zelmor"));
+        EXPECT_TRUE(capture.newLines().isEmpty()) << "before run " << run;
+        setProgramFolder(blocker.fileName());
+        for (int i = 0; i < 3; ++i)
+            WriteLog(QStringLiteral("lost line"));
+        expectOneLoss(capture.newLines(), lostLog, run);
+        setProgramFolder(dir.path());
+    }
+    WriteLog(QStringLiteral("exit zelmor"));
+    EXPECT_TRUE(capture.newLines().isEmpty());
+    // The three written lines are the whole log: a lost line is not written later.
+    EXPECT_EQ(logBytes().count('\n'), 3);
+    EXPECT_FALSE(logBytes().contains("lost line"));
 }
 
 TEST_F(AppLogTest, LinesFromSeveralThreadsNeverInterleave)
